When someone asks the index for extents or rows of particular qualities, such as "D" or "DM", the database is not told about it. It returns records of every quality for the stream codes asked for, and the reader discards the unwanted ones afterwards. On a large archive, or over a PostgreSQL connection, that is wasted reading and transfer. Have the database leave out unwanted qualities itself when the choice is made of ordinary quality letters, for both extents and rows. The results and their order must stay exactly as they are today.

Both Extents and Rows start their Where text with LiteralCodes(Choice.Streams, Parameters), so of the Selection only the stream patterns, and for Rows the window, go into that text. Choice.Qualities is absent from it. The comment at the top of the file says the same: SQL narrows by stream codes, for Rows also by a coarse time bound, and the qualities are checked in code on each row that comes back. A caller who wants only "D" therefore makes the database produce the "M" and "R" rows too, just to have them thrown away.

The quality is a plain column that the Extents query already selects from tsindex_extents, and Rows can probably use the same column name in tsindex, since the index keeps a quality per row. The rule in the comment on Chosen is also simple to express in SQL: a non-empty Qualities accepts a row only if its quality is exactly one of the characters. An IN list with one bound parameter per character says just that. A NULL quality fails an IN test, which agrees with the rule, because a missing quality is not one of the characters either.

I keep Chosen as the final judge and treat the SQL condition as a narrowing in front of it. That is how the file already works with stream codes, and it means the SQL only has to avoid dropping a wanted row. It also lets me leave the condition out when it is doubtful. I prefer this to moving the quality test into SQL altogether, which would leave the doubtful cases without a check.

The doubtful cases are characters outside printable ASCII. Qualities is a std::string read byte by byte, so a two-byte UTF-8 letter would become two parameters, each holding half a character, and PostgreSQL can refuse such text with an error where today the query simply finds no match. A blank is risky too, because fixed-width character columns there ignore trailing blanks in comparisons. If any character is a blank, a control character or beyond '~', WantedQualities returns an empty string and the query runs as it does now. The single test on Code works whether char is signed or not, since a negative value is below ' '.

Placeholders need the most care. Their numbers come from Parameters.size(), and a value pushed without a matching placeholder would upset the binding. For that reason WantedQualities first goes through the whole string, collecting distinct characters, and pushes only once all of them are accepted. Removing repeats also keeps the list below a hundred parameters, however long the string is. The time bound in Rows should number itself from the same count, so it ought to follow on correctly, but I still have to check that.

Two inputs show the effect. With a pattern that fixes only the network XX and Qualities "DMD", Where is "network=$1" today, with XX as the one parameter. It becomes "network=$1 AND quality IN ($2,$3)", with XX, D and M. With no stream patterns and Qualities "D", LiteralCodes presumably gives an empty text, so today there is no condition from the Selection, and the new text is "quality IN ($1)". An empty Qualities adds nothing in either case.

The joining of the two conditions belongs in one helper, CodesAndQualities, so that Extents and Rows cannot drift apart and each changes only where it builds Where. The literal codes stay first, since they are what the index on the leading columns can use. The per-stream summary takes patterns without qualities, so it has no use for this. The comment at the top of the file has to mention the qualities among what SQL narrows by.

Tests should store rows of one stream with qualities D, M and R, and check that "D", "DM" and "DMD" give the expected extents and rows in the usual order, with and without a window. A string with a non-ASCII character should raise no error and still return the rows of any ordinary letter beside it. Because IndexReader accepts any Database, a small fake could also record the SQL and parameters, and so pin down that the narrowing really reaches the database.

@@ -1,6 +1,7 @@
 /*
  * Answers queries on the index in two steps. SQL narrows rows by the stream codes that every
- * pattern fixes alike, and for Rows also by a coarse time bound. Each row returned is then checked
+ * pattern fixes alike, for Extents and Rows also by the qualities asked for, and for Rows by a
+ * coarse time bound as well. Each row returned is then checked
  * in code against the full patterns, the qualities and the exact window before the callback sees
  * it. Opening turns an archive folder into its index file and opens it read-only unless creating.
  */
@@ -48,6 +49,34 @@
   return Where;
 }
 
+// The qualities asked for, as an SQL condition: "quality IN ($2,$3)" for "DM" after one parameter.
+// Empty, leaving the choice to Chosen, when any quality will do or when a character is a blank or
+// not printable ASCII: PostgreSQL can refuse half a UTF-8 character as text, and may ignore blanks.
+std::string WantedQualities(const std::string& Qualities, std::vector<Value>& Parameters) {
+  // Each quality once, however often it is named. Nothing is pushed until all have passed, so
+  // that no parameter is left without its placeholder.
+  std::string Distinct;
+  for (const char Code : Qualities) {
+    if (Code <= ' ' || Code > '~') return "";
+    if (Distinct.find(Code) == std::string::npos) Distinct += Code;
+  }
+  std::string Listed;
+  for (const char Code : Distinct) {
+    Parameters.push_back(std::string(1, Code));
+    Listed += std::string(Listed.empty() ? "" : ",") + "$" + std::to_string(Parameters.size());
+  }
+  return Listed.empty() ? std::string() : "quality IN (" + Listed + ")";
+}
+
+// What SQL narrows a Selection by, its window aside: the literal codes first, as the index leads
+// with them, then the qualities. Chosen still checks every row that this lets through.
+std::string CodesAndQualities(const Selection& Choice, std::vector<Value>& Parameters) {
+  std::string Where = LiteralCodes(Choice.Streams, Parameters);
+  const std::string Wanted = WantedQualities(Choice.Qualities, Parameters);
+  if (!Where.empty() && !Wanted.empty()) Where += " AND ";
+  return Where + Wanted;
+}
+
 // An empty Qualities accepts any quality, even an empty one. Otherwise the quality must be exactly
 // one of its characters.
 bool Chosen(const Selection& Choice, const std::string& Network, const std::string& Station,
@@ -105,7 +134,7 @@
 void IndexReader::Extents(const Selection& Choice,
                           const std::function<bool(const StreamExtent&)>& Each) {
   std::vector<Value> Parameters;
-  const std::string Where = LiteralCodes(Choice.Streams, Parameters);
+  const std::string Where = CodesAndQualities(Choice, Parameters);
   Db_->Run(
       "SELECT network,station,location,channel,quality,samplerate,earliest,latest,rows,spans,"
       "updated FROM tsindex_extents" +
@@ -132,7 +161,7 @@
 void IndexReader::Rows(const Selection& Choice, const std::function<bool(const IndexRow&)>& Each,
                        RowParts Parts) {
   std::vector<Value> Parameters;
-  std::string Where = LiteralCodes(Choice.Streams, Parameters);
+  std::string Where = CodesAndQualities(Choice, Parameters);
   // Example: for a window starting 10:00, a row whose last sample is at 09:30 with a one-hour
   // period reaches 10:30. The SQL bound of endtime at or after 09:00 keeps it, and ReachesWindow
   // then decides exactly.
